When one of the pictures inside a file is damaged, ImageSource can return the wrong picture or report the wrong status. A cut-off embedded thumbnail is returned with its missing part filled in, even when the image itself, or a raw file's own JPEG preview, would decode whole. When a half-size develop gives no picture and the preview stands in, status() reports on the preview, so damaged sensor data can pass as complete. Prefer a whole picture over a damaged one unless embeddedOnly forbids it, keep returning the damaged one when nothing better exists, and let status() reveal a failed develop.

A file can hold several pictures of the same scene: the image itself, an embedded thumbnail, and for some raw files a separate JPEG preview kept in fallbackPreview. The present code moves from one to the next with a single test, which is whether decoded.raster has a value. That test is too weak, because ImageStatus::incomplete is documented as the case where a picture did come back with the rest filled. A raster therefore proves that something was decoded, but not that the picture is whole.

The first place where this matters is thumbnail(). With embeddedElseImage it calls decodeEmbedded, and if embedded.raster is set it finishes that raster and returns. It never looks at embedded.status. A thumbnail whose data stops halfway is returned with a filled lower half, and the image itself is not tried, although it may be perfectly sound.

Take a JPEG of 4000 by 3000 pixels with a damaged 160 by 120 EXIF thumbnail, and a request with maxPixelSize 256. The present lines return the 160 by 120 picture with its filled part. With the new lines, the embedded result is not whole, so the image is decoded as well. It comes out whole and is scaled to 256 by 192, and status() becomes complete from that decode.

The same weakness sits in decodeRawOrPreview. It turns to fallbackPreview only when decodeRaw gives no raster at all. If LibRaw returns a partly filled embedded preview, that one wins, even when the JPEG in fallbackPreview is intact. For RawDecode::embeddedPreview the caller asks for a camera rendering, and an intact one serves that request better than a broken one.

The second problem is the status. When decodeRaw gives no raster, decodeRawOrPreview returns the result of decodeJpeg as it is, including its status, and thumbnail() copies that into state.status. For halfSizeDevelop this defeats the purpose of the option, which the header describes as checking the raw data itself. The decode job stores source->status() as its validationStatus, so a raw file with unusable sensor data can probably pass validation because its preview is fine.

As an example, suppose LibRaw opens a CR3, the develop fails with invalidData and no raster, and the preview decodes whole. The present lines return the preview and leave status() at complete. With the new lines the caller gets the same preview pixels, but status() says invalidData. The picture is still useful, so I do not want to withhold it; only the report about it is wrong.

The root of this is that one DecodeResult carries two different facts: how well the returned pixels decoded, and what should be said about the image that was asked for. They agree for JPEG, PNG, TIFF and HEIF, but not when a preview stands in. I therefore give State a small ImageDecode type with the picture and an imageStatus next to it. decodeImage returns it for every container, and ownStatus builds it where the two facts are the same.

A simpler way would be to overwrite preview.status with the raw status inside decodeRawOrPreview. I reject that because decodeEmbedded uses the same function. A whole preview that carries the status incomplete would then look damaged to thumbnail(), which might start a slow develop although it already holds a good picture. With separate fields, decodeEmbedded takes only the picture member, whose status describes exactly those pixels.

I keep the preview's status in one fallback case on purpose. When embeddedPreview is asked for and LibRaw gives no raster, the file may simply have no preview that LibRaw can read, which is not evidence of damage. If LibRaw did give a damaged raster and the fallback is whole, the damage is established, so imageStatus keeps the raw status while the picture comes from the fallback. When rawOpens is false, LibRaw is not asked to decode anything, and the preview's own status remains the answer as today.

A develop that gives a partial raster also keeps its present behaviour. The caller asked explicitly for the sensor data, and a partial develop is still that data, reported as incomplete. Replacing it with the camera's JPEG would answer a different question. The preview therefore stands in for a develop only when the develop gives no raster at all, and then the raw status is reported even if the preview fails too.

In thumbnail(), a damaged embedded picture must not be thrown away when the image does no better. I keep it while the image is decoded, and it gives way only if the image's picture is whole. If the image is also partial or gives no raster, the caller gets the same embedded picture as today. One effect is new: the image itself has now been decoded, so status() reports that attempt, which agrees with the documented rule for status().

Two cases stop before the second decode. With embeddedOnly, a damaged embedded picture is still returned, because the caller has ruled out the image. For a raw file with RawDecode::embeddedPreview, decodeEmbedded and decodeImage make the same call to decodeRawOrPreview, so a second attempt cannot improve a partial raster. The embeddedIsImage check returns that raster at once and leaves status() unchanged, as the present code does.

The cost falls only on files whose embedded picture is not complete. They need one more decode, and for a moment both the damaged raster and the new one are in memory. An intact embedded thumbnail takes the same short path as before. Orientation needs no new handling, since finish() reads decoded.oriented from whichever result it receives. Its comment speaks of two callers that check for a raster, so I reword it to fit the additional call.

A test should pin down a JPEG with a cut-off EXIF thumbnail and a sound image: embeddedElseImage gives the image, while embeddedOnly still gives the damaged thumbnail. The same file with its image data also cut should still return the embedded picture, with status() telling of the image. For raw files, a case where the develop gives no raster should return the preview's pixels and a status other than complete. A file that LibRaw cannot open, with a sound preview, should keep reporting complete.

@@ -3,7 +3,9 @@
  * with the header: the image properties, the EXIF span and the status. thumbnail and decode later
  * decode through that state. Raw files go to LibRaw first; CR3 and RAF files also keep their own
  * JPEG preview as a fallback picture, which stands in for the header too when LibRaw cannot open
- * the file. The state keeps spans into the caller's bytes, so those bytes must outlive the source.
+ * the file. A damaged embedded picture gives way to a whole one where the caller allows it, and a
+ * picture that stands in for a failed develop does not hide the failure from the status. The state
+ * keeps spans into the caller's bytes, so those bytes must outlive the source.
  */
 #include "ImageIO/ImageSource.hpp"
 
@@ -26,7 +28,8 @@
     ImageContainer container = ImageContainer::unknown;
     HeaderResult header;
     ImageStatus status = ImageStatus::unknownType;
-    // A raw file's own JPEG preview: its picture when LibRaw cannot open or decode the raw data.
+    // A raw file's own JPEG preview: its picture when LibRaw cannot open or decode the raw data, or
+    // when the preview that LibRaw gives is damaged and this one is whole.
     std::span<const std::uint8_t> fallbackPreview;
     // The header of the fallback preview, kept for its EXIF.
     HeaderResult previewHeader;
@@ -40,16 +43,58 @@
     // With no images the orientation is 1, which means no turn.
     int orientation() const { return header.images.empty() ? 1 : header.images.front().orientation; }
 
-    // LibRaw is tried only when it opened the file. When it gives no raster, the preview is
-    // decoded instead, and the preview's status is the one returned.
-    DecodeResult decodeRawOrPreview(RawDecode how, int maxPixelSize)
-    {
-        DecodeResult decoded;
-        if (rawOpens)
-            decoded = decodeRaw(bytes, how, maxPixelSize);
-        if (!decoded.raster && !fallbackPreview.empty())
-            return decodeJpeg(fallbackPreview, maxPixelSize);
-        return decoded;
+    /// A decode of the image itself: the picture to show, and what status() is to say about the image.
+    /// picture.status describes the pixels alone; the two differ when a preview stands in for a
+    /// picture that is damaged.
+    struct ImageDecode {
+        DecodeResult picture;
+        ImageStatus imageStatus = ImageStatus::invalidData;
+    };
+
+    /// The usual case: the picture is the image asked for, so its status is the image's too.
+    static ImageDecode ownStatus(DecodeResult&& decoded)
+    {
+        const ImageStatus status = decoded.status;
+        return {std::move(decoded), status};
+    }
+
+    /// A raster alone does not make a picture whole: an incomplete decode gives one too, with the
+    /// rest filled.
+    static bool isWhole(const DecodeResult& decoded)
+    {
+        return decoded.raster && decoded.status == ImageStatus::complete;
+    }
+
+    /// For these files decodeEmbedded and decodeImage do the same work, so trying the second after
+    /// the first cannot give a better picture.
+    bool embeddedIsImage(RawDecode raw) const
+    {
+        return container == ImageContainer::raw && raw == RawDecode::embeddedPreview;
+    }
+
+    // LibRaw is tried only when it opened the file. The fallback preview stands in when LibRaw gives
+    // no raster, or when LibRaw's own preview is damaged and the fallback is whole. A partial develop
+    // is kept, because the caller asked for the sensor data.
+    ImageDecode decodeRawOrPreview(RawDecode how, int maxPixelSize)
+    {
+        if (!rawOpens) {
+            if (fallbackPreview.empty())
+                return {};
+            return ownStatus(decodeJpeg(fallbackPreview, maxPixelSize));
+        }
+        DecodeResult decoded = decodeRaw(bytes, how, maxPixelSize);
+        const ImageStatus rawStatus = decoded.status;
+        const bool develop = how == RawDecode::halfSizeDevelop;
+        if (isWhole(decoded) || fallbackPreview.empty() || (develop && decoded.raster))
+            return {std::move(decoded), rawStatus};
+        DecodeResult preview = decodeJpeg(fallbackPreview, maxPixelSize);
+        if (decoded.raster && !isWhole(preview))
+            return {std::move(decoded), rawStatus};
+        // A develop checks the raw data, so its failure is reported even though the preview is shown;
+        // so is the damage in LibRaw's preview. When LibRaw merely has no preview to give, nothing is
+        // known to be damaged, and the fallback's status counts.
+        const ImageStatus imageStatus = develop || decoded.raster ? rawStatus : preview.status;
+        return {std::move(preview), imageStatus};
     }
 
     // Embedded pictures are the JPEG's EXIF thumbnail, the HEIF thumbnail item and the raw
@@ -64,23 +109,24 @@
         case ImageContainer::heif:
             return decodeHeif(bytes, true);
         case ImageContainer::raw:
-            return decodeRawOrPreview(RawDecode::embeddedPreview, maxPixelSize);
+            // An embedded decode does not update status(), so only the picture is of use here.
+            return decodeRawOrPreview(RawDecode::embeddedPreview, maxPixelSize).picture;
         default:
             return {};
         }
     }
 
-    DecodeResult decodeImage(int maxPixelSize, RawDecode raw)
+    ImageDecode decodeImage(int maxPixelSize, RawDecode raw)
     {
         switch (container) {
         case ImageContainer::jpeg:
-            return decodeJpeg(bytes, maxPixelSize);
+            return ownStatus(decodeJpeg(bytes, maxPixelSize));
         case ImageContainer::png:
-            return decodePng(bytes, maxPixelSize);
+            return ownStatus(decodePng(bytes, maxPixelSize));
         case ImageContainer::tiff:
-            return decodeTiff(bytes, maxPixelSize);
+            return ownStatus(decodeTiff(bytes, maxPixelSize));
         case ImageContainer::heif:
-            return decodeHeif(bytes, false);
+            return ownStatus(decodeHeif(bytes, false));
         case ImageContainer::raw:
             return decodeRawOrPreview(raw, maxPixelSize);
         case ImageContainer::unknown:
@@ -112,7 +158,7 @@
 
     DecodedImage finish(DecodeResult&& decoded, const ThumbnailOptions& options) const
     {
-        // Needs a raster; both callers check for one first. The picture is scaled before it is
+        // Needs a raster; every caller checks for one first. The picture is scaled before it is
         // turned, and it is turned only when the decoder has not already done so.
         Raster raster = scaleToFit(std::move(*decoded.raster), options.maxPixelSize);
         if (options.applyOrientation && !decoded.oriented)
@@ -231,25 +277,32 @@
 }
 
 // Unless imageAlways is asked for, an embedded picture is tried first, and embeddedOnly stops
-// there. Only a full-image decode updates status, so a successful embedded decode leaves it
-// unchanged.
+// there. With embeddedElseImage a damaged embedded picture is held back while the image itself is
+// tried, and is returned after all when the image does not come out whole. Only a full-image decode
+// updates status, so a whole embedded picture leaves it unchanged.
 std::optional<DecodedImage> ImageSource::thumbnail(const ThumbnailOptions& options)
 {
     State& state = *m_state;
     if (!state.hasImage())
         return std::nullopt;
+    DecodeResult embedded;
     if (options.source != ThumbnailSource::imageAlways) {
-        DecodeResult embedded = state.decodeEmbedded(options.maxPixelSize);
-        if (embedded.raster)
+        const bool embeddedOnly = options.source == ThumbnailSource::embeddedOnly;
+        embedded = state.decodeEmbedded(options.maxPixelSize);
+        // Even a damaged picture is final when the image may not be tried or would be the same one.
+        const bool final = embeddedOnly || State::isWhole(embedded) || state.embeddedIsImage(options.raw);
+        if (embedded.raster && final)
             return state.finish(std::move(embedded), options);
-        if (options.source == ThumbnailSource::embeddedOnly)
+        if (embeddedOnly)
             return std::nullopt;
     }
-    DecodeResult decoded = state.decodeImage(options.maxPixelSize, options.raw);
-    state.status = decoded.status;
-    if (!decoded.raster)
+    State::ImageDecode image = state.decodeImage(options.maxPixelSize, options.raw);
+    state.status = image.imageStatus;
+    if (embedded.raster && !State::isWhole(image.picture))
+        return state.finish(std::move(embedded), options);
+    if (!image.picture.raster)
         return std::nullopt;
-    return state.finish(std::move(decoded), options);
+    return state.finish(std::move(image.picture), options);
 }
 
 // Always decodes the full image, never an embedded picture.
